PumpEvents is the loop that every wait of the program runs through, but its test says little about what a wait costs. A pump with no wait time is not held to a single round. The long wait on the program clock is tried with one step size, and its real duration is not checked. The nested pump is tried once, without checking that it leaves queued events alone. Please tighten the test so that extra rounds, real sleeping on a moving clock and a leaking re-entry guard make it fail. Existing checks must stay at least as strict.

PumpEvents is a hot path in the plain sense: it goes round as fast as its pause allows, and whatever a round wastes is paid again in the next one. I cannot make the loop itself cheaper from a test, so the nearest useful work is to pin the properties that keep it cheap. Those are how many rounds a call makes, how much real time it takes, and how little a refused nested call does.

The long wait has the clearest gap. Today the test calls PumpEvents(20000) while the tick handler advances the fake clock by 100 ms per timeout. It then checks that more than 20000 ms of program time passed and that rounds is at most 20000 / 100 + 2, which is 202. Neither check looks at real time. Suppose the loop slept 100 ms after each round even though the clock is moving. The wait would still need 201 timeouts and end at 20100 ms of program time, so both checks would pass, yet the test would sit there for about 20 real seconds. With a real-time limit of 10000 ms, the same behaviour fails.

The single step size is the second gap. A loop that reads the clock only now and then, or that derives a fixed number of rounds from ms, can look right at 100 ms per round. I therefore repeat the wait with steps of 100, 7000 and 60000 ms and keep the existing formula for the bound. At 7000 ms the third timeout brings the clock to 21000 ms, and the bound is 20000 / 7000 + 2, which is 4. At 60000 ms one timeout is already past the end, and the bound is 2. A loop that always made about 200 rounds would pass at the first step and fail at the other two.

I keep the + 2 in that formula instead of tightening it to + 1. By the arithmetic, 201, 3 and 1 timeouts are enough, but an extra round before the wait begins to count would be harmless, and the present check allows it. The 100 ms case therefore stays exactly as strict as it is now, with the real-time limit on top.

The header says that PumpEvents lets events run once when ms <= 0. Nothing in the places I touch counts rounds for such a call, so I add it for 0 and for -20000, with the zero timer already running. The check is rounds <= 1, not equality. The timer gives at most one timeout per round, but whether a freshly started timer fires in its very first round depends on the event dispatcher, and I do not want the test to rest on that. A negative value is worth its own case, because a comparison with zero alone would send it into the waiting branch.

For the nested call, the present handler checks PumpingEvents() once, pumps once and measures the time. That misses a guard that the refused call clears on its way out: the first nested call returns at once, and the next one would run a full wait. Two nested calls in a row, one without a pause and one with 25 ms, cover this, and PumpingEvents() is expected to stay true before each of them and after both. The measured time now spans both calls and still has to stay below 10000 ms.

A nested call could also return quickly after running one round of events, which is work it should not do. I queue a zero single shot inside the handler before the nested calls and expect queuedRan to be false after them. Once the long waits have finished it must be true, which shows that the event was only deferred. I do not check it straight after the outer PumpEvents(0), since that call may or may not reach an event queued during its own round.

The 10000 ms limit now serves several checks, so I give it the name realLimitMs. It is deliberately loose: it is half of the 20000 ms that each long wait asks for, so a slow machine should not reach it, while a wait that really lasts its full time must. The frozen-clock wait PumpEvents(100, 25) gets the same upper limit beside its existing lower bound of 100 ms, which catches a fallback that ends far too late.

I considered stricter wall-clock limits and rejected them, because they would measure the load of the machine more than the loop. Round counts are the precise part here, and real time only separates sleeping from not sleeping. The extra waits run on the fake clock and ask for no pause, so they should add very little to the test's own duration. The comment above the test also has to mention the single round, the deferred events and the varying steps.

@@ -13,9 +13,11 @@
 namespace {
 
 // Before the day start (05:00) the hours run on past 24 on the day before. Elapsed time crosses
-// midnight; a small step back of the clock is no time at all. A nested PumpEvents returns at once.
-// A wait stops on the first round past the time of the program clock, not after real seconds; a
-// clock that never moves ends it by real time, pausing between rounds.
+// midnight; a small step back of the clock is no time at all. A nested PumpEvents returns at once
+// and leaves queued events to a later round. With no time to wait there is a single round.
+// A wait stops on the first round past the time of the program clock, however far a round moves
+// it, not after real seconds; a clock that never moves ends it by real time, pausing between
+// rounds.
 TEST(Basic, BroadcastDayElapsedTimeAndEventPumpingOnTheProgramClock) {
     FakeClock clock;
     SetProgramClock(&clock);
@@ -38,17 +40,24 @@
     }
 
     QElapsedTimer real;
+    const qint64 realLimitMs = 10000;  // half of what each long wait asks for
     qint64 nestedMs = -1;
+    bool queuedRan = false;
     QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] { queuedRan = true; });
+        real.start();
+        for (const int pauseMs : {0, 25}) {  // the first refusal must not let the second call in
+            EXPECT_TRUE(PumpingEvents()) << pauseMs;
+            PumpEvents(20000, pauseMs);
+        }
+        nestedMs = real.elapsed();
         EXPECT_TRUE(PumpingEvents());
-        real.start();
-        PumpEvents(20000);
-        nestedMs = real.elapsed();
+        EXPECT_FALSE(queuedRan);
     });
     PumpEvents(0);
     EXPECT_FALSE(PumpingEvents());
     ASSERT_GE(nestedMs, 0);
-    EXPECT_LT(nestedMs, 10000);
+    EXPECT_LT(nestedMs, realLimitMs);
     int rounds = 0, stepMs = 100;
     QTimer tick;  // one timeout each round
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -56,15 +65,29 @@
         clock.Advance(stepMs);
     });
     tick.start(0);
-    const int64_t start = clock.MonotonicMs();
-    PumpEvents(20000);
-    EXPECT_GT(clock.MonotonicMs() - start, 20000);
-    EXPECT_LE(rounds, 20000 / 100 + 2);
+    for (const int ms : {0, -20000}) {  // nothing to wait for: a single round
+        rounds = 0;
+        PumpEvents(ms);
+        EXPECT_LE(rounds, 1) << ms;
+    }
+    for (const int step : {100, 7000, 60000}) {  // the last passes the whole wait in one round
+        stepMs = step;
+        rounds = 0;
+        const int64_t start = clock.MonotonicMs();
+        real.start();
+        PumpEvents(20000);
+        EXPECT_LT(real.elapsed(), realLimitMs) << step;
+        EXPECT_GT(clock.MonotonicMs() - start, 20000) << step;
+        EXPECT_LE(rounds, 20000 / step + 2) << step;
+    }
+    EXPECT_TRUE(queuedRan);  // put off by the refused calls, not lost
     stepMs = 0;
     rounds = 0;
     real.start();
     PumpEvents(100, 25);
-    EXPECT_GE(real.elapsed(), 100);
+    const qint64 frozenMs = real.elapsed();
+    EXPECT_GE(frozenMs, 100);
+    EXPECT_LT(frozenMs, realLimitMs);
     EXPECT_GE(rounds, 2);
     EXPECT_LE(rounds, 100 / 25 + 2);
     SetProgramClock(nullptr);
